RasterCanvas accepts questionable input without a word, and the result is a blank area, skewed rows or a stall that is hard to trace back to a call. Please make it say so on stderr when a buffer is attached with a negative size, a missing address, a stride shorter than its rows or fixed bits that overlap the colour. It should also report a wide line with a width below 1, a filled polygon with fewer than three points, and a sloping line that walks more than a million pixels. Repeated painting must not flood the output, and the drawn pixels must stay the same.

The canvas is tolerant by design, and I want to keep that. Attach turns negative sizes into 0, DrawWideLine hands any width of 1 or less to DrawLine, and Polygon returns on an empty point list and fills only from three points upwards. Each of these is a reasonable fallback, but none leaves a trace. Someone who looks at a blank or odd picture has to step through the rasteriser to learn that the caller passed something strange.

Attach is the most important place, because a mistake there spoils everything that follows. It stores the buffer address, the stride and fixedBits without looking at them. A null address with a positive size surfaces only at the first read inside the buffer or the first write that falls inside the clip, far from the call that caused it. A stride that is too short does not even crash. The header says that a stride counts pixels, but image libraries usually give bytes per line, so a wrong conversion is an easy mistake to make.

Take Attach with width 640, height 480 and stride 160. Pixel (0, 1) is addressed as y * stride_ + x, which is index 160, and that is also pixel (160, 0). Today the rows quietly overwrite each other. With the check in place the canvas still draws the same way, but stderr carries "RasterCanvas: Attach got stride 160 for rows of 640 pixels, so rows overlap", which names the cause directly.

The buffer checks need some care so that they do not complain about valid use. MemoryCanvas passes pixels_.data() together with its raw width and height, so an empty canvas may well arrive with a null address and stride 0. That is harmless, because no pixel is ever touched, so I check the address and the stride only when both clamped sizes are positive. The stride is compared by its absolute value, since a negative stride is a legitimate way to describe a bottom-up buffer. With a single row the stride is never multiplied by anything but 0, so I skip that case as well.

The fixed bits have a simple rule. Colours are laid out as 0x00BBGGRR, and the header describes fixedBits as something like an opaque alpha byte that reading masks off again. Any fixed bit within 0x00FFFFFF survives that mask and comes back as part of the colour. An alpha of 0xFF000000 passes the check and so does 0, which is what MemoryCanvas passes. A value such as 0x000000FF is reported in hexadecimal, because a decimal number would hide which byte is wrong.

The long walk is a different kind of problem, since nothing is wrong with the pixels. WalkLine visits every pixel of the line, wherever the clip is, and its comment expects far-away end points. A line from (0, 0) to (3000000, 7) calls visit 3000001 times, and Plot then throws away whatever lies outside the clip. Today this only shows up as a slow paint. I compute the count as the larger of dx and -dy plus 1, which for the example in the comment, (0, 0) to (3, 1), gives the four pixels listed there.

I report this before the loop starts, so that the message is already out if the walk takes very long. The limit of 1,000,000 visits is a judgement: it is far beyond the side of any ordinary canvas, so a normal drawing should not reach it. Clipping the line mathematically before the walk would remove the cost altogether, but it risks shifting individual pixels of the Bresenham pattern. That is a separate change, and the report helps to show whether it is worth making.

For DrawWideLine only widths below 1 deserve a message. The canvas contract says that width 1 is DrawLine, so width 1 has to stay silent, while 0 or -2 probably comes from a scaling calculation that rounded down. The line is still drawn one pixel wide. For Polygon I look at the fill before the early return, so that a fill with zero points is reported too. Without a fill, one or two points are an ordinary outline and produce no message.

I considered assertions instead. They vanish in release builds, and in debug builds they would abort on input that the canvas handles today, such as a negative size. Exceptions would change what callers get. A message on stderr leaves every return path and every stored pixel as it is, and it needs only the standard library, which matters because the raster canvas promises standard C++ only.

Flooding is the main risk of printing from paint code, since the same bad call is likely to come back with every repaint. Each check therefore owns a static Diagnostic that writes five reports and marks the fifth as the last of its kind. The counter is atomic because the static is shared by all canvases, and nothing here promises that they all paint on one thread. It is loaded before it is incremented, so it practically stops growing once the limit is reached. WalkLine is a template, so each kind of visitor has its own counter, and thin and wide lines do not use up each other's reports.

The message is assembled in an ostringstream and sent to std::cerr as one string, which keeps a line from being split up by other output in most cases. Small stream operators for Point and for a hexadecimal value keep the call sites short. They live in the unnamed namespace and are declared before Diagnostic, so that its template finds them by ordinary lookup and no other file can pick them up.

A test can redirect the buffer of std::cerr and check that a wide line of width 0 yields a message while width 1 yields none, and that an empty MemoryCanvas with size 0 stays silent. Because the counters last for the whole process, a test should look for the presence of a text early on and not rely on exact counts across cases. It should also compare the pixels of a line of width 0 with those of DrawLine, to pin down that reporting changes nothing in the picture.

@@ -8,12 +8,55 @@
 #include "platform/raster_canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace kalvora::platform {
 namespace {
+
+// A bit pattern that diagnostics print in hexadecimal.
+struct Hex {
+    std::uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex bits) {
+    return out << "0x" << std::hex << bits.value << std::dec;
+}
+
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// Names questionable input on stderr; the canvas then carries on as it would without the
+// report. Each check owns a static Diagnostic. Painting repeats the same calls over and over, so
+// only the first maxReports reports of each are written.
+class Diagnostic {
+  public:
+    template <typename... Parts>
+    void Report(const Parts&... parts) {
+        // Loaded first, so that the counter does not keep growing once the limit is reached.
+        if (reports_.load() >= maxReports) return;
+        const int number = ++reports_;
+        if (number > maxReports) return;
+        std::ostringstream line;
+        line << "RasterCanvas: ";
+        (line << ... << parts);
+        if (number == maxReports) line << " (no further reports of this kind)";
+        line << '\n';
+        std::cerr << line.str();
+    }
+
+  private:
+    static constexpr int maxReports = 5;
+    std::atomic<int> reports_ = 0;
+};
+
+// A line that visits more pixels than this is reported: no ordinary canvas is that large.
+constexpr long long longWalk = 1'000'000;
 
 // Visits every pixel of the one-pixel line from a to b (Bresenham over 64-bit error terms,
 // so that far-away end points cannot overflow).
@@ -24,6 +67,13 @@
     // b=(3,1): dx=3, dy=-1, error=2, and the walk visits (0,0), (1,0), (2,1), (3,1).
     const long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
     const long long dy = -std::llabs(static_cast<long long>(b.y) - a.y);
+    // The walk does not stop at the clip, so a far-away end point costs time for pixels that are
+    // never stored. Reported before the walk, which may take long.
+    const long long visits = std::max(dx, -dy) + 1;
+    if (visits > longWalk) {
+        static Diagnostic longLine;
+        longLine.Report("line from ", a, " to ", b, " visits ", visits, " pixels");
+    }
     const int sx = a.x < b.x ? 1 : -1;
     const int sy = a.y < b.y ? 1 : -1;
     long long error = dx + dy;
@@ -62,6 +112,28 @@
     // Negative sizes become 0, so Bounds() and the clip are never inverted.
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
+    if (width < 0 || height < 0) {
+        static Diagnostic negativeSize;
+        negativeSize.Report("Attach got size ", width, " x ", height, ", negative counts as 0");
+    }
+    // A canvas without pixels never touches its buffer, so address and stride do not matter then.
+    if (width_ > 0 && height_ > 0) {
+        if (bits == nullptr) {
+            static Diagnostic noBuffer;
+            noBuffer.Report("Attach got no buffer for ", width_, " x ", height_, " pixels");
+        }
+        // A negative stride is fine: it describes a buffer that stores the bottom row first.
+        if (height_ > 1 && std::llabs(stride) < width_) {
+            static Diagnostic shortStride;
+            shortStride.Report("Attach got stride ", stride, " for rows of ", width_,
+                               " pixels, so rows overlap");
+        }
+    }
+    // Reading masks off the top byte only; lower fixed bits would come back as colour.
+    if ((fixedBits & 0x00FFFFFFu) != 0) {
+        static Diagnostic colourBits;
+        colourBits.Report("Attach got fixed bits ", Hex{fixedBits}, " that overlap the colour");
+    }
     stride_ = stride;
     fixedBits_ = fixedBits;
     // Any earlier clip is replaced by the whole new buffer.
@@ -114,6 +186,11 @@
 }
 
 void RasterCanvas::DrawWideLine(Point a, Point b, int width, Color color) {
+    if (width < 1) {
+        static Diagnostic noPen;
+        noPen.Report("DrawWideLine from ", a, " to ", b, " got width ", width,
+                     ", drawn one pixel wide");
+    }
     if (width <= 1) return DrawLine(a, b, color);
     // Centres the square on the line pixel. For even widths the extra column and row fall right
     // and below: width 4 gives back 1, so the square covers x-1..x+2.
@@ -228,6 +305,11 @@
 
 void RasterCanvas::Polygon(std::span<const Point> points, Color outline,
                            std::optional<Color> fill) {
+    if (fill && points.size() < 3) {
+        static Diagnostic nothingToFill;
+        nothingToFill.Report("Polygon got a fill but only ", points.size(),
+                             " point(s), nothing is filled");
+    }
     if (points.empty()) return;
     // Fewer than three points enclose nothing, so only the outline is drawn.
     if (fill && points.size() >= 3) {
